When a check in the app output tests fails, the report rarely says why. The size limit helper ignores refusals from the system, so a limit that was never set looks like a bug in the app. Failed checks on the error omit the expected path and reason, and leftover-file checks don't show what the folder holds. The rewrite test also checks while its 64-byte limit holds, which can cut off its own report. Failures should explain themselves: limit problems reported as such, and the run's exit code, frame count and error given. Keep every check.

These tests depend on the process state that FileSizeLimit sets up, and the helper never looks at whether that worked. The results of getrlimit and of both setrlimit calls are dropped. If the system refuses the lower limit, the disk is not "full" at all, the write probably succeeds, and the test then complains that the exit code is 0 where kExitFailure, which is 1, is wanted. That points at the app, although the fault lies in the test's own setup.

So each of the three calls needs its result checked and reported with the errno text. I use ADD_FAILURE, because the fatal gtest assertions return from the function and cannot be used in a constructor or destructor. A small static Report takes the errno as an argument, so the value is read right after the failed call and before any message is built.

A failed getrlimit needs more than a message. saved_ would stay zeroed, and both the constructor and the destructor would then pass on a limit of 0, including a hard limit of 0. The constructor therefore returns early in that case, and a read_ flag tells the destructor that there is nothing to put back. If only the setrlimit in the constructor fails, the destructor still restores the saved limit and the signal handler, as it does today.

Checking setrlimit exposes a case that is silently ignored now. The places that need no limit pass RLIM_INFINITY, and a soft limit above the hard one is refused. On a machine with a hard limit of 1073741824 bytes, the present call fails with EINVAL, nobody notices, and the old soft limit stays. A strict check alone would turn that harmless refusal into a failed test. I cap the request at saved_.rlim_max, so the same call asks for 1073741824 and is accepted, while a request for 8 or 64 bytes under that hard limit stays 8 or 64. Where the hard limit is finite and the soft one lies below it, the soft limit now really rises to the hard one for the length of the block, which is what asking for no limit means.

The next gap is in the checks after the run. Suppose the error is "/dev/full: Input/output error" and the expected reason is "No space left on device". Today the failure prints the expression place.reason and the actual error, but not the text it was looking for. The check on target has the same gap, and there the expected path can sit in a temporary folder with a random name. The exit code check prints the two codes and no error text at all. With the new messages, the reason check says that the error must give the reason "No space left on device", and the target check names the path.

The facts about the run belong to all of these checks, so I put them into one SCOPED_TRACE directly after the block instead of repeating them in each message. For the example above it reads: exit code 1 after 20 frames, error: "/dev/full: Input/output error", provided the run got through its 20 frames. The frame count is useful because a target may be refused in Start or fail later, and a count of 0 suggests the former. It has to be copied out next to the error, since app is gone once the block ends.

I considered log::Capture to attach the engine's log lines as well. Captures collect every line, but I would first have to check that a capture leaves the file output alone, because the --log case depends on lines reaching the file. The accessors on App give the essential facts without that question.

For leftovers, "a partial file is left" does not say how large it is or what lies beside it. Listing walks the folder and gives each entry relative to its root, with a size for regular files, so an 8-byte partial file shows as "out, out/file.out (8 bytes)". It is only streamed into failure messages, and gtest evaluates those only when a check fails, so passing runs don't walk the folder a second time. The order of entries is unspecified, which is fine for a message that nothing compares.

The rewrite test has a subtler problem. Its two checks on the failed write run while the 64-byte limit is in force, and that limit covers any file the process writes. If the test output is redirected to a file that already holds 64 bytes or more, the failure report itself cannot be written. I keep only the WriteOutputFile call inside the block and check its result and its error afterwards. The final check on a single entry also gets the listing, so a count of 2 comes with the name of the second file.

No assertion is dropped and no expected value changes. What can newly fail is a limit that cannot be read, set or restored, and in that case the size cases prove nothing anyway. These are the tests themselves, so I don't add another test for the messages. A sensible check by hand is to alter one expected reason temporarily and read the report that results.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -28,22 +31,34 @@
   // Lowers the limit for the whole process, so while the object lives any file written here is
   // bound by it, the test's own helper files included. Create it after those are written.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      Report("cannot read the file size limit", errno);
+      return;
+    }
+    read_ = true;
     // Passing the limit also raises SIGXFSZ, whose default action kills the process. With the
     // signal ignored, the write returns an error that the code under test can report.
     previous_ = signal(SIGXFSZ, SIG_IGN);
     rlimit r = saved_;
     // Only the soft limit changes. The hard limit stays as saved, so the destructor can raise the
     // soft one again without special rights.
-    r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    // The soft limit may not exceed the hard one, so "no limit" asks for as much as is allowed.
+    r.rlim_cur = std::min<rlim_t>(bytes, saved_.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) Report("cannot set the file size limit", errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!read_) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) Report("cannot restore the file size limit", errno);
     signal(SIGXFSZ, previous_);
   }
 
  private:
+  // Fails the test by name of the broken setup, so that it is not taken for a fault of the app.
+  static void Report(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+  }
+
+  bool read_ = false;  // saved_ holds the limit to put back
   rlimit saved_{};
   sighandler_t previous_ = SIG_DFL;
 };
@@ -62,6 +77,18 @@
   const char* reason;
   bool sizeLimit = false;  // the target is fine, the disk is "full"
 };
+
+// Everything under `root` for the message of a failed check, regular files with their size:
+// "out, out/file.out (8 bytes)".
+std::string Listing(const fs::path& root) {
+  std::string text;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!text.empty()) text += ", ";
+    text += e.path().lexically_relative(root).string();
+    if (e.is_regular_file()) text += " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return text;
+}
 
 TEST(AppOutputsTest, AFailedWriteExitsOneNamesTheFileAndLeavesNothing) {
   const std::vector<Output> outputs = {
@@ -103,6 +130,7 @@
       const std::string target = place.path(tmp);
       output.set(o, target, tmp);
       int code = -1;
+      long long frames = 0;
       std::string error;
       {
         // The limit starts after `output.set`, because a script file is longer than 8 bytes and
@@ -124,18 +152,24 @@
         // Copied out because `app` ends with this block, while the checks run after the limit is
         // lifted.
         error = app.error();
+        frames = app.frames();
       }
+      // Printed with each failed check below.
+      SCOPED_TRACE("exit code " + std::to_string(code) + " after " + std::to_string(frames) +
+                   " frames, error: \"" + error + "\"");
       EXPECT_EQ(code, kExitFailure);
-      EXPECT_NE(error.find(target), std::string::npos) << error;
-      EXPECT_NE(error.find(place.reason), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+      EXPECT_NE(error.find(target), std::string::npos) << "the error must name " << target;
+      EXPECT_NE(error.find(place.reason), std::string::npos)
+          << "the error must give the reason \"" << place.reason << "\"";
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "the error must be one line";
       // In these two places the folder around the target exists, so a partial file could really be
       // there.
       if (place.sizeLimit || std::string(place.name) == "a folder for the file") {
-        EXPECT_FALSE(fs::is_regular_file(target)) << "a partial file is left";
+        EXPECT_FALSE(fs::is_regular_file(target)) << "a partial file is left: " << Listing(tmp.path());
       }
       for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
+            << "left behind: " << e.path() << " among: " << Listing(tmp.path());
     }
   }
 }
@@ -146,19 +180,23 @@
   TempDir tmp;
   const std::string dump = tmp / "state.json";
   WriteFile(dump, "an older dump");
+  bool written = true;
+  std::string failure;
   {
+    // Checked after the block: the limit would also cut off a failure report that goes to a file.
     FileSizeLimit limit(64);
-    std::string error;
-    EXPECT_FALSE(WriteOutputFile(dump, std::string(1000, 'x'), error));
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  }
+    written = WriteOutputFile(dump, std::string(1000, 'x'), failure);
+  }
+  EXPECT_FALSE(written) << "1000 bytes went through a limit of 64: " << Listing(tmp.path());
+  EXPECT_NE(failure.find("File too large"), std::string::npos) << "error: \"" << failure << "\"";
   EXPECT_EQ(ReadFile(dump), "an older dump") << "a failed write keeps the complete earlier file";
   std::string error;
   ASSERT_TRUE(WriteOutputFile(dump, "new", error)) << error;
   EXPECT_EQ(ReadFile(dump), "new");
   // One entry means that state.json is alone in the folder, so neither write left a helper file
   // beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
+      << "the folder holds: " << Listing(tmp.path());
 }
 
 }  // namespace
